When a mail-slot test fails, its output says little about the programs it started. The fixture passes on the result of a probe and keeps no record of it, so the text the probe or setpriv wrote is lost unless the check prints it. The messages that had reached the server slot by then are not reported either.

After a failed test, the output should show each command the test ran, how it ended and what it wrote, followed by the messages that came. A passing or skipped test should print nothing extra, and the existing checks stay as they are.

Probe builds a command line, puts setpriv in front when AsNobody is set, and returns whatever RunCommand gives. TCommandResult carries ExitCode, Out and Err, but the fixture does nothing with them. Unless the calling check streams Out or Err itself, that text is gone once the temporary result is destroyed. The socat check does stream sent.Err, while the checks on Probe probably look mostly at ExitCode, which is the natural thing to compare.

The exit code alone is ambiguous here. With AsNobody the program started first is setpriv, so a non-zero code may come from setpriv failing to change the user, or from the probe refusing the slot. RunCommand also goes through the shell, which has codes of its own for a program it cannot start. The line on standard error usually separates these cases, and it is exactly what gets lost.

One way is to stream Err into every check that uses Probe. That means naming each result in a variable, touching many lines in several tests, and relying on the next author to do the same. It also misses an important case: the command succeeds, and a later comparison of received messages fails. By then the useful question is what the earlier commands did, and no message on the exit-code check would be printed, because that check passed.

So I record in the fixture and report in one place. A new RunNoted runs the command, appends a readable note to a commandNotes member and returns the result unchanged. Probe goes through it, and so does the socat call, because a failed hand-made message raises the same questions. TearDown prints the notes only when HasFailure() is true. It runs after a fatal assertion too, so an ASSERT that leaves the test early still gets its report. A skipped test has no failure, so it stays quiet.

TearDown also prints how many messages came and lists them through the existing operator<< for TReceived. The count matters when it is zero, since an empty list would otherwise look like a missing report. The callback appends to received under the mutex, so TearDown takes the same mutex as WaitFor. commandNotes needs no lock, because only the test's own thread runs commands. Probe has to stop being static, since it now writes to a member; calls from inside a test body compile as before.

Take a probe that a segmentation fault ends, so that RunCommand returns ExitCode 139 with empty Out and Err. At present a check against 0 can show 139 and nothing more from the fixture. With the change, the output also has the quoted command line and "exit code 139 (128 + signal 11 if a signal ended it)". The wording stays conditional, because a program may also return a number above 128 by itself. Empty streams are left out of the note, so the absence of a "stderr:" part means that nothing was written there.

For a second example, suppose a probe exits with 0 but its message never arrives. Today the comparison shows the shortfall in received and says nothing about the command. Afterwards the same failure is followed by the command with "exit code 0", anything it wrote, and "0 message(s) came" if the slot got nothing. That points at delivery rather than at starting the program. The arguments go through ShellQuote, so a semicolon or a quotation mark in a message is unambiguous and the line can be pasted into a shell, although the state folder of the test is probably gone by then.

I write to std::cout, which is where gtest puts its own report by default, so the notes stay next to the failure they belong to. No expectation changes: RunNoted returns the same three fields, and the socat check keeps its text with c.what and sent.Err. I see no need for a separate test of this output. What has to hold is that the existing cases still compile and pass with Probe as a member function, and a deliberately wrong expected code, tried locally, is enough to read the report once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,20 @@
         };
     }
 
+    // After a failed test, prints what its commands did, in their order, and which messages came:
+    // an exit code or a missing message alone does not tell the cause.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& note : commandNotes)
+            std::cout << note;
+        std::lock_guard lock(mutex);
+        std::cout << received.size() << " message(s) came\n";
+        for (const TReceived& r : received)
+            std::cout << "  " << r << "\n";
+    }
+
     // Waits until Count messages came; what came.
     std::vector<TReceived> WaitFor(size_t Count)
     {
@@ -72,7 +87,26 @@
         return received;
     }
 
-    static TCommandResult Probe(const std::vector<std::string>& Args, bool AsNobody = false)
+    // Runs the command and notes for TearDown how it ended and what it printed.
+    TCommandResult RunNoted(const std::vector<std::string>& Command)
+    {
+        TCommandResult result = RunCommand(Command);
+        std::string note = "command:";
+        for (const std::string& arg : Command)
+            note += " " + ShellQuote(arg);
+        note += "\n  exit code " + std::to_string(result.ExitCode);
+        // A program may also return such a number by itself.
+        if (result.ExitCode > 128)
+            note += " (128 + signal " + std::to_string(result.ExitCode - 128) + " if a signal ended it)";
+        if (!result.Out.empty())
+            note += "\n  stdout: " + result.Out;
+        if (!result.Err.empty())
+            note += "\n  stderr: " + result.Err;
+        commandNotes.push_back(note + "\n");
+        return result;
+    }
+
+    TCommandResult Probe(const std::vector<std::string>& Args, bool AsNobody = false)
     {
         std::vector<std::string> command = {BuildDir() + "/tests/mail/mailslot-probe"};
         command.insert(command.end(), Args.begin(), Args.end());
@@ -80,13 +114,14 @@
         // supplementary groups.
         if (AsNobody)
             command.insert(command.begin(), {"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"});
-        return RunCommand(command);
+        return RunNoted(command);
     }
 
     TApplication app{nullptr};
     TAMailSlot server{nullptr};
     std::mutex mutex;
     std::vector<TReceived> received;
+    std::vector<std::string> commandNotes; // one for each command run, for TearDown
 };
 
 TEST_F(Mailslot, TwoProcessesExchangeMessagesOnThisComputer)
@@ -152,7 +187,7 @@
                             " UNIX-SENDTO:tikkora-test"};
         if (c.asNobody)
             socat.insert(socat.begin(), {"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"});
-        const TCommandResult sent = RunCommand(socat);
+        const TCommandResult sent = RunNoted(socat);
         ASSERT_EQ(sent.ExitCode, 0) << c.what << ": " << sent.Err;
         // Until the reader has taken it (a slot queues only a few messages).
         ASSERT_TRUE(PumpUntil([&] {
